Most of the picture checks in the view render tests read one pixel for each colour they expect. A view drawn too small, a subview leaking past its superview or a border missing on one side can pass as long as that pixel is right. When such a check fails, it reports only that a comparison was false, not which colour was seen. The tests for stacking, clipping, hiding, group opacity, corners and borders, scaling, label truncation and autoresizing should also judge whole areas or every side. Failures of these colour checks should name the place and the colours. Existing expectations must stay.

The colour checks in these tests have the form EXPECT_TRUE(UiHarness::near(UiHarness::pixel(img, point), colour)). That has two weaknesses. It looks at one point of a view that covers thousands, and near returns a plain bool, so a failure shows the expression and the word false. The colour that was actually in the picture is lost, although it is usually the best hint about what went wrong.

The stacking test shows the first weakness. Blue has the frame (100, 100, 200, 200) and is read at (150, 150). Suppose the view painted only its first 60 points each way, from 100 to 160. The pixel at (150, 150) would still be blue and the present checks would pass, although most of the view is missing.

With a check over the whole blue frame, the same fault is caught. The area looked at runs from 101 to 298 both ways, which is 198 x 198 = 39204 pixels. Only 59 x 59 = 3481 of them would be blue, so the check reports 35723 of 39204 pixels as wrong. The first is at (160, 101), where red lies underneath, so the message gives #ff0000 as the colour seen.

The second weakness needs a check that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message. If red wrongly stays on top after the restacking, the present check says false, while pixelIs says that (150, 150) is #ff0000 and that #0000ff was expected. It still calls UiHarness::near with its default tolerance, so it accepts exactly the colours that the old form accepts.

UiHarness::share already measures areas, and I considered requiring a share of 1.0 everywhere. That would catch a partly painted view, but a failure would give only a fraction, with neither the position nor the colour of the stray pixel. It also has no way to leave out a part of the area. Many of these expectations have the form "this colour everywhere except under that other view", so areaIs takes an optional rectangle to skip. The existing share checks stay, because they judge text ink and a scaled square, where a proportion is the right measure.

Edges need a decision. areaIs leaves out a rim of one point inside the area and one point around the skipped rectangle. A grab may blend colours along an edge, and these checks are about areas rather than the exact treatment of an edge. The price is that a frame wrong by a single point can still pass. The rim also means that the outermost row and column of the picture are not judged when the area is the whole image.

A helper that loops over pixels can pass by looking at nothing. If an area were empty after the rim, or if the skipped rectangle covered all of it, zero wrong pixels would look like success. areaIs therefore fails when the area is empty or leaves the picture, and when no pixel is left to judge. A mistyped rectangle then shows up as a failure instead of a silent pass.

For clipping, the present child only runs past the right and bottom of the box. I check that everything outside the box is black and that the box is white wherever the child does not cover it. A second child at (-30, -30) with size 50 x 50 then runs past the top and left. Within the box it shows from 50 to 70 in window coordinates, so a 20 x 20 blue square must appear there and nothing of it outside the box.

For hiding, one grab per state is enough to serve several checks. With the box hidden, the whole picture must be black, not just the point (20, 20). With the box shown again, the red child, the white rest of the box and the black window are each judged. Hiding only the child is a natural third state: the box must then be white throughout, which shows that a hidden subview does not take its parent with it.

Group opacity compares the overlap with the parent alone at two points, within 3 levels. Those comparisons remain. I add that the whole group frame matches the colour read at (20, 20), so a visible outline around the child would fail, and that the white outside the group is untouched. The helper's tolerance is wider than 3, but a child faded on its own would give about 64 instead of 128, which is far beyond either tolerance.

The corner test reads one corner and the top border. A frame from 100 to 200 mirrors pixel 102 to 197 and pixel 101 to 198, so the other three corners and the other three sides can be read at positions that match the ones already trusted. I do not require a solid square of blue up to the border, because the inner corners are round. Two bands through the middle stay clear of those curves and still cover most of the inside.

The half-way grab of the animation cannot be held to exact edges, because the scale is only about 0.5 at that moment. The square spans roughly 110 to 210 across and 190 to 290 down. I require red five points inside that span and white five points outside it, which allows for a frame step and for soft edges. Once the animation has ended there is no such doubt, so the full frame must be red and the rest white.

The label test has a comment saying that nothing is drawn past the label's width, but the check after it looks for ink inside the label. The area to the right of both labels, from x 100 and down to y 300, should be white, and checking it makes the comment true. The autoresizing test compares only reported frames, so I add grabs. After growth, blue must cover the part of the window where the bar was, since the bar now starts at 518, below the 480-point window. Shrinking the parent back must return both frames and show the red bar at 430 again.

All of this relies on things the toolkit already promises: back-to-front drawing, whole-point geometry and a grab at one pixel per point. Reading every pixel of a 320 x 480 picture is about 150,000 probes at most for each check, which is probably acceptable for an offscreen test. What remains to confirm by running is that the window itself draws plain black wherever no view lies, because the present checks sample that at only a few points.

@@ -14,10 +14,10 @@
 
 namespace {
 // Builds small view trees under a harness window, grabs them offscreen and judges them by single
-// pixels, by the share of an area in one colour, or by the frames and sizes the views report. A
-// grab is a still image, so a change to the tree shows only in a grab taken after it. The last
-// test draws nothing: it swaps the text metrics that all measuring shares and has to put them
-// back.
+// pixels, by whole areas that must be one colour, by the share of an area in one colour, or by
+// the frames and sizes the views report. A grab is a still image, so a change to the tree shows
+// only in a grab taken after it. The last test draws nothing: it swaps the text metrics that all
+// measuring shares and has to put them back.
 View* addView(QWidget* parent, const QRectF& frame, const QColor& colour)
 {
     // The frame is in the parent's coordinates. The pointer returned is for later changes, while
@@ -27,6 +27,55 @@
     viewOf(parent)->addSubview(v);
     return v;
 }
+
+// Whether the picture shows `colour` at that point. A failure names the point, the colour seen
+// and the one expected.
+testing::AssertionResult pixelIs(const QImage& image, const QPointF& point, const QColor& colour)
+{
+    const QColor seen = UiHarness::pixel(image, point);
+    if (UiHarness::near(seen, colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") is "
+                                       << seen.name().toStdString() << ", expected " << colour.name().toStdString();
+}
+
+// Whether all of `area` shows `colour`, apart from what lies in `except`. Edges may be soft, so a
+// rim of one point inside the area and one around the exception are not judged. A failure counts
+// the wrong pixels and names the first, going row by row from the top.
+testing::AssertionResult areaIs(const QImage& image, const QRectF& area, const QColor& colour,
+                                const QRectF& except = QRectF())
+{
+    const QRect judged = area.toAlignedRect().adjusted(1, 1, -1, -1);
+    const QRect skipped = except.isEmpty() ? QRect() : except.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // A check that looks at nothing must not pass.
+    if (judged.isEmpty() || !image.rect().contains(judged))
+        return testing::AssertionFailure() << "the area is empty or leaves the picture";
+    int looked = 0;
+    int wrong = 0;
+    QPoint first;
+    QColor firstSeen;
+    for (int y = judged.top(); y <= judged.bottom(); ++y) {
+        for (int x = judged.left(); x <= judged.right(); ++x) {
+            if (skipped.contains(x, y))
+                continue;
+            ++looked;
+            const QColor seen = UiHarness::pixel(image, QPointF(x, y));
+            if (UiHarness::near(seen, colour))
+                continue;
+            if (wrong++ == 0) {
+                first = QPoint(x, y);
+                firstSeen = seen;
+            }
+        }
+    }
+    if (looked == 0)
+        return testing::AssertionFailure() << "the exception covers the whole area";
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << looked << " pixels are not "
+                                       << colour.name().toStdString() << ", the first at (" << first.x() << ", "
+                                       << first.y() << ") is " << firstSeen.name().toStdString();
+}
 } // namespace
 
 TEST(ViewRender, BackgroundColoursAndStackingOrder)
@@ -37,19 +86,31 @@
     QImage img = h.grab();
     // Red covers 0 to 200 and blue 100 to 300 both ways, so (50, 50) is red alone and (150, 150)
     // lies in both, where the view added last shows.
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(img, {50, 50}), Qt::red));
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(img, {150, 150}), Qt::blue));   // blue is on top
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(img, {310, 470}), Qt::black));  // the window
+    EXPECT_TRUE(pixelIs(img, {50, 50}, Qt::red));
+    EXPECT_TRUE(pixelIs(img, {150, 150}, Qt::blue));   // blue is on top
+    EXPECT_TRUE(pixelIs(img, {310, 470}, Qt::black));  // the window
+    // The view on top shows its whole frame, the other one all that is not covered, and the window
+    // shows beside and below them.
+    const QRectF redFrame(0, 0, 200, 200);
+    const QRectF blueFrame(100, 100, 200, 200);
+    EXPECT_TRUE(areaIs(img, blueFrame, Qt::blue));
+    EXPECT_TRUE(areaIs(img, redFrame, Qt::red, blueFrame));
+    EXPECT_TRUE(areaIs(img, {200, 0, 120, 100}, Qt::black));
+    EXPECT_TRUE(areaIs(img, {0, 300, 320, 180}, Qt::black));
 
     h.window().bringSubviewToFront(red);
     img = h.grab();
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(img, {150, 150}), Qt::red));
+    EXPECT_TRUE(pixelIs(img, {150, 150}, Qt::red));
+    EXPECT_TRUE(areaIs(img, redFrame, Qt::red));
+    EXPECT_TRUE(areaIs(img, blueFrame, Qt::blue, redFrame));
     // Both inserts name a view that is already in the window, so they restack it. The first leaves
     // red on top and the second puts it under blue, which is what the next grab must show.
     h.window().insertSubviewAbove(red, blue);
     h.window().insertSubviewBelow(red, blue);
     img = h.grab();
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(img, {150, 150}), Qt::blue));
+    EXPECT_TRUE(pixelIs(img, {150, 150}, Qt::blue));
+    EXPECT_TRUE(areaIs(img, blueFrame, Qt::blue));
+    EXPECT_TRUE(areaIs(img, redFrame, Qt::red, blueFrame));
 }
 
 TEST(ViewRender, SubviewsAreClippedToTheirSuperview)
@@ -60,22 +121,48 @@
     // ends at 150. So (120, 120) is in both, and (170, 170) is in the child only.
     addView(box, {50, 50, 200, 200}, Qt::green);  // runs past the box
     const QImage img = h.grab();
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(img, {120, 120}), Qt::green));
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(img, {170, 170}), Qt::black));  // outside the box: clipped
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(img, {60, 60}), Qt::white));
+    EXPECT_TRUE(pixelIs(img, {120, 120}, Qt::green));
+    EXPECT_TRUE(pixelIs(img, {170, 170}, Qt::black));  // outside the box: clipped
+    EXPECT_TRUE(pixelIs(img, {60, 60}, Qt::white));
+    const QRectF boxFrame(50, 50, 100, 100);
+    const QRectF greenShown(100, 100, 50, 50);
+    EXPECT_TRUE(areaIs(img, greenShown, Qt::green));
+    EXPECT_TRUE(areaIs(img, boxFrame, Qt::white, greenShown));
+    EXPECT_TRUE(areaIs(img, img.rect(), Qt::black, boxFrame));
+
+    // This child runs past the other two sides: it spans 20 to 70 in window coordinates, and the
+    // box lets only 50 to 70 of it show.
+    addView(box, {-30, -30, 50, 50}, Qt::blue);
+    const QImage both = h.grab();
+    EXPECT_TRUE(areaIs(both, {50, 50, 20, 20}, Qt::blue));
+    EXPECT_TRUE(areaIs(both, greenShown, Qt::green));
+    EXPECT_TRUE(areaIs(both, both.rect(), Qt::black, boxFrame));
 }
 
 TEST(ViewRender, HiddenViewsAndTheirSubviewsAreNotDrawn)
 {
     UiHarness h;
     View* box = addView(&h.window(), {0, 0, 100, 100}, Qt::white);
-    addView(box, {10, 10, 20, 20}, Qt::red);
-    // Only the box is hidden. The pixel read, (20, 20), lies in the red child, so the child must
-    // vanish and return with its parent without being touched itself.
+    View* child = addView(box, {10, 10, 20, 20}, Qt::red);
+    const QRectF boxFrame(0, 0, 100, 100);
+    const QRectF childFrame(10, 10, 20, 20);
+    // At first only the box is hidden. The pixel read, (20, 20), lies in the red child, so the
+    // child must vanish and return with its parent without being touched itself.
     box->setHidden(true);
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(h.grab(), {20, 20}), Qt::black));
+    QImage img = h.grab();
+    EXPECT_TRUE(pixelIs(img, {20, 20}, Qt::black));
+    EXPECT_TRUE(areaIs(img, img.rect(), Qt::black));
     box->setHidden(false);
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(h.grab(), {20, 20}), Qt::red));
+    img = h.grab();
+    EXPECT_TRUE(pixelIs(img, {20, 20}, Qt::red));
+    EXPECT_TRUE(areaIs(img, childFrame, Qt::red));
+    EXPECT_TRUE(areaIs(img, boxFrame, Qt::white, childFrame));
+    EXPECT_TRUE(areaIs(img, img.rect(), Qt::black, boxFrame));
+    // Hiding the child alone leaves its parent whole.
+    child->setHidden(true);
+    img = h.grab();
+    EXPECT_TRUE(areaIs(img, boxFrame, Qt::white));
+    EXPECT_TRUE(areaIs(img, img.rect(), Qt::black, boxFrame));
 }
 
 TEST(ViewRender, AlphaIsGroupOpacity)
@@ -94,6 +181,9 @@
     const QColor overlap = UiHarness::pixel(img, {100, 100});
     EXPECT_NEAR(alone.red(), 128, 6);
     EXPECT_NEAR(overlap.red(), alone.red(), 3);
+    // The child's outline must not show anywhere in the group, and the fading ends at its frame.
+    EXPECT_TRUE(areaIs(img, {0, 0, 200, 200}, alone));
+    EXPECT_TRUE(areaIs(img, img.rect(), Qt::white, {0, 0, 200, 200}));
 }
 
 TEST(ViewRender, CornerRadiusAndBorder)
@@ -107,9 +197,20 @@
     v->setBorderWidth(4);
     v->setBorderColor(Qt::red);
     const QImage img = h.grab();
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(img, {102, 102}), Qt::white));  // the rounded corner
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(img, {150, 101}), Qt::red));    // the border
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(img, {150, 150}), Qt::blue));
+    EXPECT_TRUE(pixelIs(img, {102, 102}, Qt::white));  // the rounded corner
+    EXPECT_TRUE(pixelIs(img, {150, 101}, Qt::red));    // the border
+    EXPECT_TRUE(pixelIs(img, {150, 150}, Qt::blue));
+    // The frame ends at 200, so pixel 102 mirrors to 197 and pixel 101 to 198: the other three
+    // corners and the other three sides.
+    for (const QPointF& corner : {QPointF(197, 102), QPointF(102, 197), QPointF(197, 197)})
+        EXPECT_TRUE(pixelIs(img, corner, Qt::white));
+    for (const QPointF& side : {QPointF(198, 150), QPointF(150, 198), QPointF(101, 150)})
+        EXPECT_TRUE(pixelIs(img, side, Qt::red));
+    // Two bands through the middle, clear of the border and of the round inner corners.
+    EXPECT_TRUE(areaIs(img, {130, 106, 40, 88}, Qt::blue));
+    EXPECT_TRUE(areaIs(img, {106, 130, 88, 40}, Qt::blue));
+    // The border is drawn within the frame, so nothing around it changes.
+    EXPECT_TRUE(areaIs(img, img.rect(), Qt::white, {100, 100, 100, 100}));
 }
 
 TEST(ViewRender, ScaledViewMidAnimationIsDrawnAtItsCurrentScale)
@@ -133,9 +234,13 @@
     EXPECT_TRUE(v->isShownAsSnapshot());
     // At half scale the square spans 110 to 210 across and 190 to 290 down. So (125, 205) is
     // inside it, while (95, 175) is only inside the full frame.
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(mid, {160, 240}), Qt::red));
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(mid, {125, 205}), Qt::red));
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(mid, {95, 175}), Qt::white));   // inside the frame, outside the scaled square
+    EXPECT_TRUE(pixelIs(mid, {160, 240}, Qt::red));
+    EXPECT_TRUE(pixelIs(mid, {125, 205}, Qt::red));
+    EXPECT_TRUE(pixelIs(mid, {95, 175}, Qt::white));   // inside the frame, outside the scaled square
+    // The scale is only about a half, so five points on either side of the square's edges are left
+    // open: solid red within them, untouched white beyond.
+    EXPECT_TRUE(areaIs(mid, {115, 195, 90, 90}, Qt::red));
+    EXPECT_TRUE(areaIs(mid, mid.rect(), Qt::white, {105, 185, 110, 110}));
     // A 100 x 100 square in a 200 x 200 frame is a share of 0.25, and the bounds leave room for
     // soft edges.
     EXPECT_GT(UiHarness::share(mid, {60, 140, 200, 200}, Qt::red), 0.2);
@@ -146,7 +251,10 @@
     h.advance(600);
     EXPECT_TRUE(done);
     EXPECT_FALSE(v->isShownAsSnapshot());
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(h.grab(), {65, 145}), Qt::red));
+    const QImage end = h.grab();
+    EXPECT_TRUE(pixelIs(end, {65, 145}, Qt::red));
+    EXPECT_TRUE(areaIs(end, {60, 140, 200, 200}, Qt::red));
+    EXPECT_TRUE(areaIs(end, end.rect(), Qt::white, {60, 140, 200, 200}));
 }
 
 TEST(ViewRender, ChineseTextIsDrawnAsGlyphs)
@@ -201,6 +309,9 @@
     h.window().addSubview(right);
     const QImage img = h.grab();
     // Truncated: nothing drawn past the label's width; the right-aligned x sits at the right.
+    // Both labels on the left are 100 wide, and the third starts at y 300, so all that lies to
+    // their right above it stays white.
+    EXPECT_TRUE(areaIs(img, {100, 0, 220, 300}, Qt::white));
     EXPECT_GT(UiHarness::share(img, {0, 0, 100, 30}, Qt::black, 80), 0.02);
     // The label above ends at y 240, so ink in this row can come only from the x, which must stay
     // out of the left 280 points.
@@ -222,6 +333,20 @@
     parent->setFrame(QRectF(0, 0, 320, 568));
     EXPECT_EQ(bar->frame(), QRectF(0, 518, 320, 50));
     EXPECT_EQ(fill->frame(), QRectF(10, 10, 300, 488));
+    // The picture must agree with the frames. The window is 480 high, so the bar has left it, and
+    // the blue view runs on over the place where the bar was.
+    QImage img = h.grab();
+    EXPECT_TRUE(areaIs(img, {10, 10, 300, 470}, Qt::blue));
+    EXPECT_TRUE(areaIs(img, img.rect(), Qt::white, {10, 10, 300, 470}));
+
+    // Shrinking by the same 88 brings both back to where they began, the bar in sight again.
+    parent->setFrame(QRectF(0, 0, 320, 480));
+    EXPECT_EQ(bar->frame(), QRectF(0, 430, 320, 50));
+    EXPECT_EQ(fill->frame(), QRectF(10, 10, 300, 400));
+    img = h.grab();
+    EXPECT_TRUE(areaIs(img, {0, 430, 320, 50}, Qt::red));
+    EXPECT_TRUE(areaIs(img, {10, 10, 300, 400}, Qt::blue));
+    EXPECT_TRUE(areaIs(img, {0, 0, 320, 430}, Qt::white, {10, 10, 300, 400}));
 }
 
 TEST(ViewRender, ViewWithTagSearchesDepthFirst)
